The rich text span tests do not pin the colour of accents and links, nor the colour and range of plain text in the layout. Cover accents and links under the classic and modern presets, so that a wrongly coloured link or label fails a test.

`buildSpans` promises three colour rules: plain text keeps the base colour, or white when the style has none; promo codes and accents take the "general" colour of the active style; links take that colour too and are tappable. The layout test checks the start, length and foreground of `formats[1]`, but for `formats[0]` it checks only the pixel size. If the plain run lost its colour or covered the wrong characters, these assertions would still pass. The colours of accents and links have no assertion here either, although users see them directly in promotion names.

I want a separate test for accents and links, because both follow one rule that depends only on the preset when the configuration sets nothing else. A small table of preset and expected colour states that rule once, and `applyPreset` may be called repeatedly, since each call replaces the current configuration. The base style gets its own colour, `#123456`. With a colourless base, a mistake that falls back to the base style would show up as white; with `#123456` the test also proves that an explicit base colour does not override the preset.

For the items "Новинка" (accent), "site" (url) and " на всё" (text), classic should give `#D1B155` for the first two runs and modern `#FF6060`, while the third run stays `#123456` under both. The url run must be tappable and the accent run must not be. The size assertion has to stop the test before any indexing, and the preset name in the messages shows which case failed.

In the layout test, "Код " followed by "ABC" should give a first format that starts at 0, has length 4 and draws white, because that base style sets no colour. Together with the second format's start of 4 and length of 3, this shows that the two ranges meet without a gap or an overlap. I leave out email items, because whether they count as links still has to be checked. Production code does not need to change.

@@ -67,6 +67,30 @@
   EXPECT_EQ(modern[1].text, QString::fromUtf8(" на всё\n"));
 }
 
+TEST_F(RichTextSpans, AccentsAndLinksTakeTheGeneralColourOfThePreset) {
+  const QList<TextItem> items{{"Новинка", TextItemType::accent, {}},
+                              {"site", TextItemType::url, {}},
+                              {" на всё", TextItemType::text, {}}};
+  TextStyle base;
+  base.family = "Pragmatica";
+  base.size = 20;
+  base.color = QColor("#123456");  // kept by the plain text alone
+  const struct {
+    const char* preset;
+    QColor general;
+  } cases[] = {{"classic", QColor("#D1B155")}, {"modern", QColor("#FF6060")}};
+  for (const auto& c : cases) {
+    applyPreset(c.preset);
+    const auto runs = buildSpans(items, base, false);
+    ASSERT_EQ(runs.size(), 3) << c.preset;
+    EXPECT_EQ(runs[0].color, c.general) << c.preset;
+    EXPECT_FALSE(runs[0].tappable) << c.preset;
+    EXPECT_EQ(runs[1].color, c.general) << c.preset;
+    EXPECT_TRUE(runs[1].tappable) << c.preset;
+    EXPECT_EQ(runs[2].color, QColor("#123456")) << c.preset;
+  }
+}
+
 TEST_F(RichTextSpans, LayoutTextHasOneFormatPerRun) {
   TextStyle base;
   base.family = "Pragmatica";
@@ -80,6 +104,9 @@
   EXPECT_EQ(layout.formats[1].start, 4);
   EXPECT_EQ(layout.formats[1].length, 3);
   EXPECT_EQ(layout.formats[1].format.foreground().color(), QColor("#FF1E1E"));
+  EXPECT_EQ(layout.formats[0].start, 0);
+  EXPECT_EQ(layout.formats[0].length, 4);
+  EXPECT_EQ(layout.formats[0].format.foreground().color(), QColor(Qt::white));
   EXPECT_EQ(layout.formats[0].format.font().pixelSize(), 16);
 }
 
